The materials summary silently loses any material whose parent category is not in the catalogue, for example a code the catalogue has lost. Its stock and movements count towards the grand total under moving average, but no row shows them, so the rows do not add up to that total. Under first in first out there is no grand total, so the material leaves no trace at all.

Each such material should appear in the summary as a row under its own code, so that the summary agrees with the books. The detail report and the group totals should stay as they are.

The summary is built by the same `writeRows` as the detail, with `showLeaves` false. A material's figures are collected in `material` and then added to `parent`, to `top` and to `total`. In the detail the material has already been written as its own row inside the loop. In the summary only its parent's group row can show it. When `parent` is empty, the figures still go into `total`, but no row is written for them.

`parent` is empty when the catalogue has no node for the material's parent code. A code that the catalogue has lost is the clearest case, because `CatalogueTree::parentOf` answers with the root for it, and the root is probably not a node that `find` returns. A material placed directly at the top level would then behave the same way. These materials are not filtered out of an unfiltered report, so the loss happens only at the point of writing.

Take a category 101 with a closing stock of 100 pieces worth 500.00, and a lost code 999 with 20 pieces worth 80.00. Under moving average the present summary shows 500.00 for category 101 and a grand total of 580.00, with nothing to explain the other 80.00. Under first in first out `groupingOf` sets no `grandTotal` for the summary, so the report shows 500.00 and the 80.00 is gone. With the new branch both methods also show a row for 999 with 20 pieces and 80.00, and the moving-average total remains 580.00.

The fix belongs where the figures are handed to the groups. If there is a parent, it takes them as before. If there is none and the materials are not shown themselves, the row is written there with the material's own `head`. Since `head` is already built for each material, the row carries whatever name, specification and unit the catalogue still has, and for a lost code just the code. I pass `std::nullopt` as the price, because the summary has no price column.

I considered dropping these materials from the summary's total instead, but then the rows would agree with each other and disagree with the books, and first in first out would still hide the stock. Another option is one collective row for everything without a category. That would need an invented code and caption, and it would not tell the user which code to repair. One row per material answers that directly.

The detail report must not gain a second row for such a material, which is why the branch tests `!showLeaves`. Materials with a parent take the first branch exactly as today, and the additions to `top` and `total` are untouched. I use `RowStyle::Detail` for the new row because the parents' rows in the summary have that style too, so a reader that adds up the detail-styled rows now reaches the grand total.

The row estimate in `build` has to follow. Today the summary counts one row plus two for each change of parent, so five lost codes sharing one parent give an estimate of 3, while the moving-average summary will now write 6 rows for them. Counting one more for each material without a parent node gives 8, which is again an upper bound. The estimate is only passed to `reserve`, so it should not affect the contents, but its comment claims a maximum and should stay true. The two comments that say the summary consists of parents alone also need correcting.

A test should build the unfiltered summary with a lost code under both costing methods and expect its row with the right closing figures. Under moving average it should also check that the detail-styled rows sum to the last row, and the detail report should still show the code once per row of the books. The statistics and the set summaries also read this summary, so they receive the extra row too. I still have to check that neither assumes every detail-styled row is a category.

@@ -187,7 +187,9 @@
 
 // The materials' rows, grouped: a row per parent category after its materials, a row per
 // top-level category after its parents (left out where its only parent is itself), then the
-// grand total. Group rows with nothing in them are left out.
+// grand total. Group rows with nothing in them are left out. A material without a parent in the
+// catalogue (such as a code it has lost) is in no group: where the materials' rows are not
+// shown it still gets a row of its own, so that the rows add up to the grand total.
 void writeRows(ReportTable &table, const std::vector<Material> &materials,
                const CatalogueTree &tree, const Grouping &g, bool showLeaves, bool fifo,
                const QHash<QString, Decimal> &planned)
@@ -254,8 +256,13 @@
             if (showLeaves)
                 writer.write(head, priceOf(it->first, f, fifo, planned), f, RowStyle::Detail);
         }
-        if (parent)
+        if (parent) {
             parent->figures += material;
+        } else if (!showLeaves) {
+            // No category's row holds it, and under first in first out the summary has no
+            // grand total either: without this row it would be missing unnoticed.
+            writer.write(head, std::nullopt, material, RowStyle::Detail);
+        }
         if (top)
             top->figures += material;
         total += material;
@@ -314,7 +321,7 @@
     Grouping g;
     g.topSuffix = QStringLiteral(" 合计");
     if (!detail) {
-        // The summary's rows are the parents themselves.
+        // The summary's rows are the parents themselves, and the materials that have none.
         g.parentStyle = RowStyle::Detail;
         if (!fifo)
             g.grandTotal = QStringLiteral("全部材料 总计");
@@ -368,18 +375,22 @@
                             ? ReportTable(DetailName, DetailTitle, detailColumns(request.units))
                             : ReportTable(SummaryName, SummaryTitle, summaryColumns(request.units));
     table.setPeriod(ReportPeriod{request.from, request.to});
-    // At most a row per parent and one per top-level category beside the materials' own.
+    // At most a row per parent and one per top-level category beside the materials' own: all
+    // of these in the detail, in the summary only those of materials without a parent.
     qsizetype count = 1;
     for (size_t i = 0; i < materials.size(); ++i) {
         const Material &m = materials[i];
         if (detail)
             count += std::distance(m.first, m.end);
+        else if (!tree.find(m.parent))
+            ++count;
         if (i == 0 || materials[i - 1].parent != m.parent)
             count += 2;
     }
     table.reserve(int(count));
-    // In the summary the materials' rows give their parents' rows; under first in first out
-    // the prices of a material add up in its parent.
+    // In the summary the materials' rows give their parents' rows, or one row of their own
+    // where the catalogue has no parent for them; under first in first out the prices of a
+    // material add up in that row.
     writeRows(table, materials, tree, groupingOf(detail, fifo, request), detail, fifo,
               balances.plannedPrices());
     build.fill(detail ? QStringLiteral("JXCMX_TEMP") : QStringLiteral("JXCHZ_TEMP"), table);
